The test for an invoice currency without a quote covers a quote after the billing day and one on it, both with the same value. It should also pin which quote counts when the day has none but earlier days do, and tell a later quote's value from the day's own, since a wrong pick misstates sales in reais.

The test puts the invoice in currency 5 and expects a refusal, first with no quote and then with a single quote on `kDia + 1`. It then enters a quote on `kDia` and expects `bruta * 7`. Both quotes are worth 7, so the last expectation cannot tell which of them the report used. If `bruta` were 100, taking the later day's quote would give 700, exactly what the correct pick gives. Nothing here covers a day without its own quote when an earlier one exists either, although the message says "sem cotação até" the day, which implies that earlier quotes are acceptable.

I make the quote on `kDia + 1` worth 9, so that with the same 100 a wrong pick gives 900 against the expected 700. After the refusal I enter a quote of 6 on `kDia - 1` and expect `bruta * 6`. Then I enter an older quote of 4 on `kDia - 30` and expect `bruta * 6` again. The older quote goes in second on purpose: a lookup that took the most recently entered row would give 400 instead of 600. The quote of 7 on `kDia` comes last and must prevail over the earlier ones and the later one.

I keep these cases in this test rather than in a separate one, because currency 5 is created here and its quotes are entirely under the test's control. The dollar probably has seeded quotes on earlier days, which would make the expected value depend on the seed. A small local lambda, `cota`, takes the day and the value, so the four quotes read as a sequence and the INSERT text is not repeated.

The tolerance stays proportional to the quote, as in the existing check. The DELETE that follows clears every quote of currency 5, so the cancelled-invoice case still starts with none. The comment above the test has to state the rule for earlier quotes as well. The refusals and their message remain as they are.

@@ -340,7 +340,9 @@
 
 // An invoice whose currency has no quote up to its billing day cannot be taken in reais: the run
 // stops naming the currency and that day, instead of counting its quantity with no value. A quote
-// after the day is none; one on it converts; a cancelled invoice stops nothing.
+// after the day is none; when the day has no quote of its own the latest one before it converts, in
+// whatever order they were entered; one on the day is taken over all others; a cancelled invoice
+// stops nothing.
 TEST_F(SalesNewFigures, AnInvoiceCurrencyWithoutAQuoteUpToItsDayStopsTheRun) {
     f->rdgTipoRel->SetItemIndex(0);
     f->rdgFormatoQuebra->SetItemIndex(0);
@@ -358,9 +360,18 @@
     conn->Execute("INSERT INTO DRAVO_FIN.INDICE (CODIGO_INDICE, CIFRA, DESCRICAO) VALUES (5, 'L$', 'LIBRA')");
     conn->Execute("UPDATE DRAVO_VEN.NOTA_SAIDA SET CODIGO_INDICE = 5 WHERE SEQUENCIAL_NOTA_SAIDA = 9002");
     ASSERT_NO_FATAL_FAILURE(Recusa(f->B_Visualiza, mensagem, ""));
-    conn->Execute("INSERT INTO DRAVO_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (5, :d, 7)", {{"d", rtl::Variant::FromDate(kDia + 1)}});
+    // Each quote has its own value, so the gross tells which one was taken.
+    auto cota = [this](double dia, double valor) {
+        conn->Execute("INSERT INTO DRAVO_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (5, :d, :v)",
+                      {{"d", rtl::Variant::FromDate(dia)}, {"v", rtl::Variant(valor)}});
+    };
+    cota(kDia + 1, 9);
     ASSERT_NO_FATAL_FAILURE(Recusa(f->B_Imprime, mensagem, ""));
-    conn->Execute("INSERT INTO DRAVO_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (5, :d, 7)", {{"d", rtl::Variant::FromDate(kDia)}});
+    cota(kDia - 1, 6);
+    EXPECT_NEAR(exporta(), bruta * 6, 1e-3 * 6);
+    cota(kDia - 30, 4);  // older, though entered later
+    EXPECT_NEAR(exporta(), bruta * 6, 1e-3 * 6);
+    cota(kDia, 7);
     EXPECT_NEAR(exporta(), bruta * 7, 1e-3 * 7);
     conn->Execute("DELETE FROM DRAVO_FIN.COTACAO_INDICE WHERE CODIGO_INDICE = 5");
     conn->Execute("UPDATE DRAVO_VEN.NOTA_SAIDA SET SITUACAO_NOTA = 'C' WHERE SEQUENCIAL_NOTA_SAIDA = 9002");
